The walk tests time a room's monsters only for rooms the hero enters for the first time. Nothing pins the one-second wait in a room the hero comes back to, whether its monsters already ran or he turned back at once, nor in the start room of the next chapter. The death-end test shows that a held end arrives, but not that it arrives in the frame of the load end. Please cover these cases. The recorded switch frames should also belong to a single test, so that a failed assertion leaves no subscription or old frame behind.

The timing checks rest on two frame numbers, the last load end and the last start of a second load phase. They are kept in function-local statics behind LoadEndFrame and PhaseTwoFrame, and WatchLoadEnds fills them from onSwitchStep. FramesUntilAI then runs frames until the current room's aiRunning is true and subtracts the load end frame. The arithmetic is sound, but the storage lives as long as the process, while each test boots its own game.

That lifetime matters as soon as a second test wants the same numbers. A static keeps the frame that an earlier test wrote, and a test that forgets to subscribe still gets a plausible looking value. The subscription is removed by a RemoveOwner call in the last statement of the timing test, so any ASSERT that fails before it returns early and skips the removal. I want more tests to read these frames, so I fix this first.

The gap in coverage is the more important part. The timing test walks east twice, and both moves reach a room that has not been visited before. A Room starts with aiRunning set to true, so the test does show that a load stops a fresh room. It says nothing about a room whose flag was set back to true by its own earlier visit, or about a pending call that belongs to the very room the hero returns to.

The second of those is the case I care about most. A guard against stale calls could compare the room that scheduled the call with the current room. Such a guard passes the existing east-then-east walk, because the rooms differ. It fails when the hero goes east and straight back west, because the call of the first visit then finds the same Room object as current.

Some illustrative numbers make this concrete. Say the first room's load ends in frame 100, the eastern room's in 118, and the first room's again in 136. The three calls are due in frames 140, 158 and 176. If the call due in 140 survives, the monsters wake after 4 frames instead of 40. The present test never makes this walk, so it stays green; the new one compares 4 with 40 and fails.

For the frames I use a small class, SwitchWatch, that subscribes in its constructor, removes itself in its destructor and holds both frame numbers as members starting at -1. A local object in the test body is destroyed on an early return from an ASSERT too, and that happens before the fixture's TearDown shuts the engine down, so GameStateManager is still there to unsubscribe from. Putting the subscription into WalkFixture would serve the same end, but other walk tests probably build on that fixture and have no use for it.

The callback now captures this, so the object must not be copied: a copy would hold frames that never change, and its destructor would unsubscribe a pointer that was never registered. I delete both copy operations. The watch also has to be a non-const local, because the callback writes to its members.

FramesUntilAI becomes a member and gets one extra condition: it returns -1 when no load end has been recorded. Today, with the static still at -1 and the monsters starting in frame 300, the function returns 301, which looks like a very late start. With the new condition the same situation returns -1, the value the function already uses when the monsters do not start within 200 frames. Either way a comparison with 40 fails, but -1 says that the measurement itself is missing.

The first new test lets the start room's monsters run, walks east and comes back west. It asserts that CurRoom is the same Room object again, because otherwise it would merely repeat the fresh-room case. Then it expects aiRunning to be false at the load end and the wait to be 40 frames. The DungeonState header describes SetAIRunning as called one second after the room has loaded, with no exception for a second visit, so this follows from the documented behaviour.

The second new test makes the same walk without waiting in either room. It asserts that each load end is later than the one before, so the final measurement cannot come from an old frame. I do not assert how long a switch takes, since that depends on loading and is not what the test is about. If switches are so long that the old calls come due during loading, the check for a false aiRunning at the load end still covers a call that fires after the room's AI has been stopped.

Both tests move and then wait for the load, so I add WalkTo, which does the two together. Move contains an ASSERT, and a fatal failure inside a helper returns only from that helper. WalkTo therefore wraps Move in ASSERT_NO_FATAL_FAILURE, and the tests wrap WalkTo the same way, so a refused ChangeRoom ends the test instead of surfacing later as a confusing timing error. The existing tests keep calling Move directly, because the death-end test needs to act between the move and the load.

For the held death end I record the frame in which the callback runs and compare it with the watch's load end frame. DeliverDeathEnd promises delivery at the next room's load end, while the current check only sees that delivered is 11 once InDungeon holds. A delivery a frame or more before the load end would still give 11. With a load end in frame 118 and a delivery in frame 110, the present check passes and the new one compares 110 with 118 and fails. The counts stay as they are, including the one that shows the end is delivered once.

The chapter test already ends in the next chapter's start room, so measuring the wait there costs no extra boot. The chapter change screen is a state of its own and probably reports a load end too. That does no harm, because the watch keeps the last one, and the measurement begins only after InDungeon holds for the new room. I put it after the check on the hero object, so the frames it runs cannot influence the checks before it.

The value 40 stays exact: kAIDelay is one second and a headless frame is 1/40 of a second, so the number is the rule being tested and a tolerance would only hide an off-by-one. The stale-call arithmetic in the first timing test is unchanged apart from reading its frames from the watch. The comment at the top of the file should name the added cases. What remains to be checked is a run against the built package, since the fixture skips these tests when the package is absent.

@@ -1,6 +1,7 @@
 // The dungeon state's timing over real room switches: monsters start one second (40 frames) after a
-// room's load end and never earlier because of the room before; a death end that arrives during a
-// switch waits for the next room; the chapter exit portal goes through the chapter change state.
+// room's load end and never earlier because of the room before, also in a room the hero comes back to
+// and in the next chapter's start room; a death end that arrives during a switch waits for the next
+// room's load end; the chapter exit portal goes through the chapter change state.
 #include "tests/e2e/walk/WalkFixture.h"
 
 #include <string>
@@ -27,29 +28,31 @@
     return Game::current() ? Game::current()->curRoom() : nullptr;
 }
 
-// Frames of the last load end of a room (the dungeon state's OnAllLoadEnd) and of the last start of
-// a second load phase.
-int64_t& LoadEndFrame() {
-    static int64_t frame = -1;
-    return frame;
-}
-int64_t& PhaseTwoFrame() {
-    static int64_t frame = -1;
-    return frame;
-}
-
-void WatchLoadEnds(void* owner) {
-    GameStateManager::Instance()->onSwitchStep.Add(owner, "loadEnd", [](std::string_view step) {
-        if (step == "OnAllLoadEnd") LoadEndFrame() = engine::Time::frameCount();
-        if (step == "LoadResTwo") PhaseTwoFrame() = engine::Time::frameCount();
-    });
-}
-
-// Frames from the room's load end until its monsters may act.
-int64_t FramesUntilAI() {
-    if (WalkFixture::RunUntil([] { return CurRoom() && CurRoom()->aiRunning; }, 200) < 0) return -1;
-    return engine::Time::frameCount() - LoadEndFrame();
-}
+// Notes the frames of the state switches for as long as it lives; a test makes one after the boot.
+class SwitchWatch {
+public:
+    SwitchWatch() {
+        GameStateManager::Instance()->onSwitchStep.Add(this, "loadEnd", [this](std::string_view step) {
+            if (step == "OnAllLoadEnd") loadEndFrame = engine::Time::frameCount();
+            if (step == "LoadResTwo") phaseTwoFrame = engine::Time::frameCount();
+        });
+    }
+    ~SwitchWatch() { GameStateManager::Instance()->onSwitchStep.RemoveOwner(this); }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    // Frames from the room's load end until its monsters may act; -1 when no load end was seen or the
+    // monsters do not start.
+    int64_t FramesUntilAI() const {
+        if (loadEndFrame < 0) return -1;
+        if (WalkFixture::RunUntil([] { return CurRoom() && CurRoom()->aiRunning; }, 200) < 0) return -1;
+        return engine::Time::frameCount() - loadEndFrame;
+    }
+
+    // The last load end and the last start of a second load phase; -1 before the first one.
+    int64_t loadEndFrame = -1;
+    int64_t phaseTwoFrame = -1;
+};
 
 void Move(framework::Direction dir) {
     Gate::lastTeleportDir = dir;
@@ -57,21 +60,27 @@
     ASSERT_TRUE(Game::current()->ChangeRoom(to));
 }
 
+// Moves one room on and waits until that room has loaded.
+void WalkTo(framework::Direction dir) {
+    ASSERT_NO_FATAL_FAILURE(Move(dir));
+    ASSERT_GT(WalkFixture::RunUntil(WalkFixture::InDungeon, 400), 0) << "the next room did not load";
+}
+
 TEST_F(WalkFixture, MonstersStartFortyFramesAfterTheLoadEndAndNotEarlierBecauseOfTheRoomBefore) {
     BootToTitle();
-    WatchLoadEnds(this);
+    SwitchWatch watch;
     StartFirstRun();
     ASSERT_TRUE(CurRoom());
     EXPECT_FALSE(CurRoom()->aiRunning) << "still at the load end";
-    EXPECT_EQ(FramesUntilAI(), 40);
+    EXPECT_EQ(watch.FramesUntilAI(), 40);
     // How long a switch takes to reach its second load phase, where the room's AI is stopped.
     const int64_t asked = engine::Time::frameCount();
     Move(framework::Direction::E());
     ASSERT_GT(RunUntil(InDungeon, 400), 0);
-    const int64_t toPhaseTwo = PhaseTwoFrame() - asked;
+    const int64_t toPhaseTwo = watch.phaseTwoFrame - asked;
     // Leave this room so that its call, were it still pending, would come just after the next room
     // stopped its AI: it must not wake that room.
-    const int64_t due = LoadEndFrame() + 40;
+    const int64_t due = watch.loadEndFrame + 40;
     ASSERT_GT(due - toPhaseTwo - 1, engine::Time::frameCount());
     Frames(static_cast<int>(due - toPhaseTwo - 1 - engine::Time::frameCount()));
     ASSERT_FALSE(CurRoom()->aiRunning);
@@ -79,22 +88,61 @@
     ASSERT_GT(RunUntil(InDungeon, 400), 0);
     ASSERT_GT(engine::Time::frameCount(), due) << "the old call's time has passed";
     EXPECT_FALSE(CurRoom()->aiRunning) << "a stale call from the room left woke this one";
-    EXPECT_EQ(FramesUntilAI(), 40);
-    GameStateManager::Instance()->onSwitchStep.RemoveOwner(this);
+    EXPECT_EQ(watch.FramesUntilAI(), 40);
+}
+
+TEST_F(WalkFixture, MonstersOfARoomComeBackToWaitForItsNewLoadEnd) {
+    BootToTitle();
+    SwitchWatch watch;
+    StartFirstRun();
+    const Room* first = CurRoom();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(watch.FramesUntilAI(), 40);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(framework::Direction::E()));
+    ASSERT_NE(CurRoom(), first);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(framework::Direction::W()));
+    ASSERT_EQ(CurRoom(), first) << "the same room again";
+    EXPECT_FALSE(CurRoom()->aiRunning) << "still running from the visit before";
+    EXPECT_EQ(watch.FramesUntilAI(), 40);
+}
+
+TEST_F(WalkFixture, TurningBackAtOnceCountsFromTheLastLoadEnd) {
+    BootToTitle();
+    SwitchWatch watch;
+    StartFirstRun();
+    const Room* first = CurRoom();
+    ASSERT_TRUE(first);
+    // Both rooms are left right after their load end, before their monsters start. The first room's old
+    // call would find the very room it was made for.
+    const int64_t firstEnd = watch.loadEndFrame;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(framework::Direction::E()));
+    const int64_t nextEnd = watch.loadEndFrame;
+    ASSERT_GT(nextEnd, firstEnd);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(framework::Direction::W()));
+    ASSERT_GT(watch.loadEndFrame, nextEnd);
+    ASSERT_EQ(CurRoom(), first);
+    EXPECT_FALSE(CurRoom()->aiRunning) << "a call from an earlier visit woke the room";
+    EXPECT_EQ(watch.FramesUntilAI(), 40);
 }
 
 TEST_F(WalkFixture, ADeathEndDuringASwitchIsDeliveredAtTheNextLoadEnd) {
     BootToTitle();
     StartFirstRun();
+    SwitchWatch watch;
     int delivered = 0;
+    int64_t deliveredAt = -1;
     DungeonState::DeliverDeathEnd([&delivered] { ++delivered; });
     EXPECT_EQ(delivered, 1) << "in a shown room it runs at once";
     Move(framework::Direction::E());
-    DungeonState::DeliverDeathEnd([&delivered] { delivered += 10; });
+    DungeonState::DeliverDeathEnd([&delivered, &deliveredAt] {
+        delivered += 10;
+        deliveredAt = engine::Time::frameCount();
+    });
     EXPECT_EQ(delivered, 1) << "not while the switch loads";
     EXPECT_TRUE(DungeonState::HasPendingDeathEnd());
     ASSERT_GT(RunUntil(InDungeon, 400), 0);
     EXPECT_EQ(delivered, 11);
+    EXPECT_EQ(deliveredAt, watch.loadEndFrame) << "in the frame of the load end";
     EXPECT_FALSE(DungeonState::HasPendingDeathEnd());
     Move(framework::Direction::W());
     ASSERT_GT(RunUntil(InDungeon, 400), 0);
@@ -104,6 +152,7 @@
 TEST_F(WalkFixture, TheChapterExitGoesThroughTheChangeScreenAndKeepsTheHero) {
     BootToTitle();
     StartFirstRun();
+    SwitchWatch watch;
     std::vector<int> shown;
     testsupport::ShownChapterChanges screens(shown);
     std::vector<std::string> asked;
@@ -130,6 +179,8 @@
     EXPECT_EQ(Game::current()->curChapterIndex, 1);
     EXPECT_EQ(CurRoom()->sceneType(), Room::SCENE_TYPE_START);
     EXPECT_EQ(heroObject.get(), framework::AvatarBase::mainAvatar->gameObject());
+    EXPECT_FALSE(CurRoom()->aiRunning) << "the new chapter's start room waits as well";
+    EXPECT_EQ(watch.FramesUntilAI(), 40);
 }
 
 TEST_F(WalkFixture, ALockedTreasureDoorAsksThroughTheDialogAndOpensForACrystal) {
